The balloon benchmark says it measures from the launch up to the balloon's first paint, but a sample ends as soon as the pending events have run. Where the window system exposes a new window a moment later, the paint is missing from the time, for the balloon and for the plain label alike, and the ratio compares the wrong things. A window that never appears still yields a time. Each sample should last until the new window's first paint is done. If that paint does not come within five seconds, the run should stop with an error message and exit status 1.

The opening comment defines the measurement as the launch "up to the balloon's first paint". Each timed operation tries to reach that point by presenting the balloon, or showing the label, and then calling `QCoreApplication::processEvents()` once. `Sample` reads the clock as soon as the operation returns, so the sample really ends when the event queue is empty, whether or not anything has been painted.

Those two moments coincide only if the expose event for the new window is already queued when `processEvents()` runs. On the offscreen platform that is probably so, because no separate display server is involved. On a real desktop the window system answers the show request in its own time. `processEvents()` without a wait flag returns once nothing is pending, so the expose event can arrive after the clock has stopped, and the paint then falls outside the sample.

Take illustrative figures for a desktop. The balloon's show call takes 2 ms, its expose event arrives 5 ms after the start and its paint takes 3 ms. The label's show call takes 1 ms, its expose event arrives at 4 ms and its paint takes 1 ms. The present lines record about 2 ms and 1 ms, which gives a ratio of 2.00. Measured to the end of the paint, the samples are 8 ms and 5 ms, and the ratio is 1.60. The present figures leave out the painting of the icon, shape and outline, which is part of what the benchmark is meant to compare.

The second form of the same fault is a window that never appears. `PresentHelpBalloon` drops a request when no presenter is installed, and `CBalloonHelpWnd` shows nothing when it finds no owner window. In either case the operation returns almost at once, and the present `Sample` stores that tiny duration as if it were a very fast launch. A benchmark that looks best when the feature is broken is misleading, so a missing paint has to be an error.

I therefore let the paint itself end the sample. A small `QObject` subclass, `FirstPaintWatch`, installs itself as an event filter on the application, because the balloon is created inside the presenter and the benchmark gets no pointer to it. Qt passes a widget's paint events through the application's filters, so the watch sees the event for a window it has never been told about. It always returns false, so it does not change the delivery of any event.

The watch must not accept just any paint. The owner window may be repainted while a balloon opens over it, and child widgets are painted too. Recent Qt versions can also send a paint event to the `QWindow` behind a widget. The filter therefore casts the watched object to `QWidget`, requires `isWindow()` and excludes the owner. What remains is the balloon or the label, since the tidying up after each sample removes the previous one.

The filter runs before the widget handles the event, so reading the clock there would leave out the painting. Instead it sets a flag and calls `quit()` on the event loop in which `Wait()` is sitting. `QEventLoop::exec()` returns only after the current dispatch has unwound, and by then the paint handler has finished. If the platform paints synchronously inside the show call, the flag is already set when `Wait()` is entered, and `Wait()` returns without starting the loop. Both orders therefore end after a completed paint.

Calling `processEvents()` repeatedly until the flag is set would also work, but it keeps a core busy while the display server may need it, and so disturbs the very time being measured. Calling `repaint()` on the window would force a paint early and would skip the wait for the expose event, which a learner does experience. Sleeping for a fixed time would put the sleep into every sample. Waiting in an event loop avoids all three problems.

The wait needs a limit, because a window that is never exposed would otherwise hang the run. I use 5000 ms, far beyond any plausible launch but short enough for an unattended run. The limit is a local `QTimer`, not `QTimer::singleShot`, because a local timer goes away with the wait, whereas single shots could stay pending for up to five seconds and pile up during later samples. When the limit passes, `Sample` writes a message to stderr and exits with `EXIT_FAILURE`. Results already printed for earlier names remain valid, and no time is printed for the name that failed.

The watch is created afresh for each sample, before the clock starts, so there is no flag to reset and the installation of the filter is not timed. `Sample` now takes the owner window, and all four calls pass it: the first launch, the right-button launch, the F1 launch and the label. The operations lose their own `processEvents()` calls, since the wait replaces them. The label has to change together with the balloon, because a ratio between two different end points would be worse than the present one.

The output format stays as it is: the names, the field order and the ratio line are untouched. The values can rise on a platform that exposes windows asynchronously, so results recorded there before this change should not be compared with new ones. The opening comment should state when a sample ends and what happens if the paint does not come, because anyone who runs the benchmark from a script will notice the exit status.

A check should run the program with a small repeat count on the offscreen platform and expect exit status 0 with the four time lines and the ratio line. A second check could leave out the installation of the presenter: the present code then prints a time close to zero for the first launch, while the new code should wait 5000 ms, write the message to stderr and return 1. Both outcomes follow from the code, but I still have to confirm them on a real desktop platform as well.

@@ -7,6 +7,9 @@
 //   bench-balloon [repeats]
 //
 // Runs on any Qt platform (QT_QPA_PLATFORM=offscreen needs no display).
+// A sample ends when the new window's first paint is done, however late the
+// window system exposes the window. A window not painted within five seconds
+// ends the run with a message on stderr and exit status 1.
 // Output, one item a line:
 //   time|<name>|1|<median ms>|0|<sample ms> <sample ms> ...
 //   ratio|balloon-launch/label-show|<ratio>
@@ -19,8 +22,10 @@
 #include "core/resources/ResourceIds.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
@@ -41,14 +46,65 @@
     return n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
 }
 
-// Each sample times one operation; `after` tidies up outside the clock.
-std::vector<double> Sample(int repeats, const std::function<void()>& operation, const std::function<void()>& after)
+constexpr int kPaintLimitMs = 5000;
+
+// Sees the first paint of a top-level window other than the owner, from its
+// own construction on. It watches the whole application, since a presented
+// balloon is not handed back.
+class FirstPaintWatch : public QObject {
+public:
+    explicit FirstPaintWatch(const QWidget& owner) : m_owner(owner) { qApp->installEventFilter(this); }
+
+    // Returns when the paint is done; false when none came within the limit.
+    bool Wait()
+    {
+        if (!m_painted) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+            limit.start(kPaintLimitMs);
+            m_loop.exec();
+        }
+        return m_painted;
+    }
+
+protected:
+    // Runs before the window paints; the loop ends only after it has.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_painted && event->type() == QEvent::Paint) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->isWindow() && widget != &m_owner) {
+                m_painted = true;
+                m_loop.quit();
+            }
+        }
+        return false;
+    }
+
+private:
+    const QWidget& m_owner;
+    QEventLoop m_loop;
+    bool m_painted = false;
+};
+
+// Each sample times one operation, which shows a window, up to the end of that
+// window's first paint; `after` tidies up outside the clock.
+std::vector<double> Sample(const QWidget& owner, int repeats, const std::function<void()>& operation,
+                           const std::function<void()>& after)
 {
     std::vector<double> samples;
     for (int r = 0; r < repeats; ++r) {
+        FirstPaintWatch watch(owner);
         const auto start = Clock::now();
         operation();
-        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const bool painted = watch.Wait();
+        const auto end = Clock::now();
+        if (!painted) {
+            std::fprintf(stderr, "bench-balloon: a window was not painted within %d ms\n", kPaintLimitMs);
+            std::exit(EXIT_FAILURE);
+        }
+        samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         after();
     }
     return samples;
@@ -102,32 +158,24 @@
 
     // The first help of a session, reported apart: whatever the start-up's
     // preparation left to do shows here.
-    const std::vector<double> first = Sample(1, [&] {
-        PresentHelpBalloon(request);
-        QCoreApplication::processEvents();
-    }, CloseBalloons);
+    const std::vector<double> first = Sample(owner, 1, [&] { PresentHelpBalloon(request); }, CloseBalloons);
     Report("balloon-first-launch", first);
 
-    const double balloon = Report("balloon-launch", Sample(repeats, [&] {
+    const double balloon = Report("balloon-launch", Sample(owner, repeats, [&] {
         PresentHelpBalloon(request);
-        QCoreApplication::processEvents();
     }, CloseBalloons));
 
     // F1 balloons fade where the desktop fades tooltips; measured without.
     HelpBalloonRequest f1 = request;
     f1.options = kF1HelpOptions | BalloonOption::NoAnimation;
-    Report("balloon-f1-launch", Sample(repeats, [&] {
-        PresentHelpBalloon(f1);
-        QCoreApplication::processEvents();
-    }, CloseBalloons));
+    Report("balloon-f1-launch", Sample(owner, repeats, [&] { PresentHelpBalloon(f1); }, CloseBalloons));
 
     const QString text = QString::fromStdString(request.title) + u'\n' + QString::fromStdString(request.content);
     QLabel* label = nullptr;
-    const double floor = Report("label-show", Sample(repeats, [&] {
+    const double floor = Report("label-show", Sample(owner, repeats, [&] {
         label = new QLabel(text, &owner, Qt::ToolTip | Qt::FramelessWindowHint);
         label->move(400, 250);
         label->show();
-        QCoreApplication::processEvents();
     }, [&] {
         delete label;
         QCoreApplication::processEvents();
